The LV2 key-port handling assumes that neither the main input nor the key has more than two channels. With a wider main input, `connectPort()` takes main ports from the third on for key ports. With either one wider, real key ports that the host connects to NULL can reach JUCE's wrapper as NULL, which crashes the host.

Port recognition and the main-input stand-in should follow the channel counts given to `add()`, whatever they are. Mono and stereo layouts must behave as they do now, and `connectPort()` must still allocate nothing.

`connectPort()` decides what a port is purely from its index: indices below the main input count are main ports, and the next `numKeyInputs` indices are key ports. That is sound only if the two counts are the real ones. In `add()` both go through `std::clamp` with `kMaxChannels`, which is 2, so a larger layout is recorded as a smaller one. The clamp keeps the indexing inside the two fixed arrays, but it also moves the boundary between main and key ports.

Take four main inputs and two key inputs, so the key ports are 4 and 5. At present `mainInputs` and `keyInputs` both become 2. Connecting port 0 to a buffer A also connects port 2 to A, although port 2 is a main input. Connecting port 2 to its own buffer then lands in the key branch and is stored as key channel 0. When the host connects port 4 to NULL, the index matches neither branch, so nothing is substituted. JUCE's wrapper copies its input ports without checking them, so that NULL is precisely the crash this code exists to prevent.

A wide key has the same problem without any misread main port. With two main inputs and four key inputs, ports 2 and 3 get their stand-ins, but ports 4 and 5 are outside the recorded key range and get none. The entry point passes the processor's main bus channel count to `add()`. The layouts in use today are probably mono and stereo, which makes this a latent fault. Still, nothing in `add()` rejects or reports a larger count; it just records a wrong one.

Raising `kMaxChannels` would only move the limit and leave the silent clamp in place. Keeping the true counts beside fixed arrays would be worse, because the index could then run past the storage. I prefer to hold the connected pointers in two vectors sized from the arguments and to use their sizes as the counts. The separate count members then go away, and a count can no longer disagree with the storage it describes.

The cost is allocation, so where it happens matters. The vectors are assigned in `add()`, which runs during instantiation, and they are ready before the handle is stored with release ordering. `connectPort()`, which belongs to the audio threading class, only reads sizes and writes existing elements. If an allocation throws in `add()`, the handle has not been stored yet, so no half-prepared instance is published. Assigning also resets every element to `nullptr`, as the old array resets did when an entry was reused.

Two details of `add()` have to survive. Negative counts are still treated as zero, now through `std::max`. A key without any main input is still recorded as having no key ports, because there is nothing to stand in for it. That second rule also protects `mainChannelFor()`, which subtracts one from the main port count: `connectPort()` leaves early when `keyPorts` is empty, so the subtraction never sees zero.

With the new lines, the layout of four main and two key inputs puts the boundary at 4. Connecting port 0 to A also connects port 4 to A, port 2 is stored as a main port, and a NULL on port 4 becomes A. With two main and four key inputs, key channels 2 and 3 take main channel 1, because `mainChannelFor()` still limits the channel to the last main input. A mono main input with a stereo key still feeds port 0's buffer to ports 1 and 2.

A test can pass a recording function as `juceConnect` and check the port and pointer pairs it receives. It should cover both wide layouts above, with the main ports connected before and after the NULL key ports, and it should pin the mono and stereo sequences. It should also connect a key port to a real buffer and then reconnect the main port, to show that the key's own buffer is left alone.

@@ -2,14 +2,12 @@
 #include "Lv2Instances.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace
 {
-constexpr int kMaxChannels = 2;
-
 // A list that only grows: an entry freed by remove() waits for the next add(), so connectPort() can
 // walk it while another instance comes or goes. Entries live as long as the module, as many as
 // instances were alive at once.
@@ -17,11 +15,10 @@
 {
     std::atomic<LV2_Handle> handle{nullptr};
     NorrowAudioProcessor* processor = nullptr;
-    int numMainInputs = 0;
-    int numKeyInputs = 0;
-    // What the host connected the ports to; only its own instance's connectPort() touches them.
-    std::array<void*, kMaxChannels> mainPorts{};
-    std::array<void*, kMaxChannels> keyPorts{};
+    // What the host connected the ports to, one element per port, so the sizes are the port counts.
+    // add() sizes them; after that only its own instance's connectPort() touches them.
+    std::vector<void*> mainPorts;
+    std::vector<void*> keyPorts;
     Instance* next = nullptr;
 };
 
@@ -36,10 +33,11 @@
     return nullptr;
 }
 
-// The main input that stands in for a key channel: its own side, or the one side of a mono input.
-int mainChannelFor (const Instance& instance, int keyChannel) noexcept
+// The main input that stands in for a key channel: the same channel, or the last one of a main input
+// with fewer channels than the key. Only for an instance with key ports, which has a main input too.
+size_t mainChannelFor (const Instance& instance, size_t keyChannel) noexcept
 {
-    return std::min (keyChannel, instance.numMainInputs - 1);
+    return std::min (keyChannel, instance.mainPorts.size() - 1);
 }
 } // namespace
 
@@ -59,11 +57,10 @@
         firstInstance.store (entry, std::memory_order_release);
     }
     entry->processor = &processor;
-    entry->numMainInputs = std::clamp (numMainInputs, 0, kMaxChannels);
+    entry->mainPorts.assign (static_cast<size_t> (std::max (numMainInputs, 0)), nullptr);
     // A key stands in for nothing without a main input to stand in with.
-    entry->numKeyInputs = entry->numMainInputs > 0 ? std::clamp (numKeyInputs, 0, kMaxChannels) : 0;
-    entry->mainPorts = {};
-    entry->keyPorts = {};
+    const int usableKeyInputs = entry->mainPorts.empty() ? 0 : std::max (numKeyInputs, 0);
+    entry->keyPorts.assign (static_cast<size_t> (usableKeyInputs), nullptr);
     entry->handle.store (instance, std::memory_order_release);
 }
 
@@ -86,34 +83,31 @@
 void connectPort (LV2_Handle handle, uint32_t port, void* data, ConnectPort juceConnect) noexcept
 {
     auto* instance = handle != nullptr ? find (handle) : nullptr;
-    if (instance == nullptr || instance->numKeyInputs == 0)
+    if (instance == nullptr || instance->keyPorts.empty())
     {
         juceConnect (handle, port, data);
         return;
     }
 
-    const auto mainInputs = static_cast<uint32_t> (instance->numMainInputs);
-    const auto keyInputs = static_cast<uint32_t> (instance->numKeyInputs);
+    const auto mainInputs = instance->mainPorts.size();
+    const auto keyInputs = instance->keyPorts.size();
 
     if (port < mainInputs)
     {
         instance->mainPorts[port] = data;
         juceConnect (handle, port, data);
-        for (int key = 0; key < instance->numKeyInputs; ++key)
-            if (instance->keyPorts[static_cast<size_t> (key)] == nullptr &&
-                mainChannelFor (*instance, key) == static_cast<int> (port))
-                juceConnect (handle, mainInputs + static_cast<uint32_t> (key), data);
+        for (size_t key = 0; key < keyInputs; ++key)
+            if (instance->keyPorts[key] == nullptr && mainChannelFor (*instance, key) == port)
+                juceConnect (handle, static_cast<uint32_t> (mainInputs + key), data);
         return;
     }
 
     if (port < mainInputs + keyInputs)
     {
-        const auto key = static_cast<int> (port - mainInputs);
-        instance->keyPorts[static_cast<size_t> (key)] = data;
+        const auto key = port - mainInputs;
+        instance->keyPorts[key] = data;
         juceConnect (handle, port,
-                     data != nullptr
-                         ? data
-                         : instance->mainPorts[static_cast<size_t> (mainChannelFor (*instance, key))]);
+                     data != nullptr ? data : instance->mainPorts[mainChannelFor (*instance, key)]);
         return;
     }
 
